The EEPROM image tests judge several results through the image's own comparison, or by reading a few sampled addresses. A comparison that overlooks the first or last byte, or a fill or resize that misses bytes between the samples, can therefore pass. Please have the tests check complete contents against independently computed bytes after resizing, filling, copying, refused block writes and fatal byte access. Also cover growing and shrinking, copy construction and assignment, single-byte differences at both ends, blocks across the work-area border at full image size, and writing to an empty image.

The weakness here is in how the tests decide that an image is right. After a refused block write, and after the fatal byte accesses, the only check on the contents is `e.Equals(before)`. The self-assignment case relies on `c.Equals(Patterned(16))` in the same way. `Equals` belongs to the class under test, so a fault in it can hide a fault in `Write`, `SetByte` or `Assign`.

`Equals` itself gets little help at the byte level. In the lines on independent copies, `a` and `b` are made to differ at byte 50 of 100, which is well inside the image. Suppose `Equals` compared one byte too few. Byte 50 would still be seen, `a.Differs(b)` would still hold, and every `EXPECT_TRUE` on `Equals` would pass even more easily than before.

The other checks sample addresses. After the same-size `Resize`, the loop reads 0, 1, `kEepromAreaEnd` and `kImageSize - 1`, which is four bytes out of 42577. After `Fill(0x5A)` on a 10-byte image only byte 9 is read, so a `Fill` that skipped byte 0 would go unnoticed. These samples are useful, but a full check costs little at this size.

I want an oracle that owes nothing to the comparison. One helper, `PatternBytes`, computes in a plain vector the bytes that `Patterned` should store. Another, `RawBytes`, copies the image's storage through `Data()` and `GetSize()`. The header describes `Data()` as the raw bytes that the codecs address by offset, so reading through it is legitimate use. It also ties the layout behind `Data()` to the addresses that `SetByte` writes.

I considered building the vector with `GetByte`, which would also work. Going through `Data()` is better because it avoids the bounds-checked accessor, which is itself under test in this file. An empty image needs no special case, because a null pointer with size 0 gives an empty range. The existing `Equals` and `GetByte` checks all stay, since they still say something about those functions; the vector checks stand beside them.

For `Resize`, the header promises that a size change reallocates and that any size above 0 is then zero-filled. The same-size case is already there, so I add a full zero check to it and then resize a 16-byte pattern to 1, 15, 17 and 40. These sizes cover a strong shrink, a shrink by one, a growth by one and a larger growth. I assert the size first, because `RawBytes` uses it as its length.

An example shows what this catches. A 16-byte `Patterned` image starts with 1 and 8 and ends with 106 at address 15. If `Resize(17)` preserved the old contents as a growing vector does, byte 0 would still be 1. The present same-size lines would not reveal that, because they never change the size. With the new loop the expected vector is seventeen zeros, so the leading 1 fails the check.

For copies, I build an expected vector from the 100-byte pattern with entry 50 set to 0 and compare it with `b`, while `a` must still equal the untouched pattern. That shows the write reached one byte of one image. I then take a copy through the constructor and another through `operator=`, and clear `a` with `Fill(0)`. Both copies must keep the full pattern. The assignment target starts at 3 bytes, so the size has to change as well. Clearing `a` at that point is safe, because the self-assignment case that follows works on its own image `c`.

Comparison gets its own test. For sizes 1, 16 and `kImageSize`, I flip the top bit of one byte at the first, the middle and the last address, and require inequality in both directions and from `Differs`. Restoring the byte must make the images equal again. Take size 16 and address 15: the byte goes from 106 (0x6A) to 234 (0xEA). A comparison that stopped at address 14 would call the images equal and fail here, whereas the present difference at byte 50 would let it through. At size 1 all three addresses are 0, which is a harmless repetition.

The block-copy table works on a 16-byte image, so it says nothing about real dimensions. I keep the table, add the raw check to its refused branch, and write a separate test at `kImageSize`. A 4-byte block written at `kEepromAreaEnd - 1` places two bytes in the EEPROM area and two in the work area, because `kWorkAreaStart` is the next address after `kEepromAreaEnd`. The header calls the image a flat array, so this block must be copied whole. A second block at `kImageSize - 4` ends exactly at the last byte.

The same test reads the whole image in a single call and compares it with the expected vector. It then tries the 4-byte block at `kImageSize - 3`. That block would end one byte past the image, so nothing may change. Because the last four bytes already hold the block, a write clipped to three bytes would store them shifted by one and show up against the expected vector. A refused write is thus distinguished from a partial one.

In the fatal test, the contents after all the rejected accesses should match the full pattern as well as pass `Equals`. The empty image is only read there, although `SetByte` has the same duty to refuse address 0. I add that write, expect the `(SetByte)` fragment with `kExitInternalFault`, and check that the size is still 0. The message count inside the loop is not affected, since the empty-image checks come after it.

Everything expected here follows from the header's contract and from the message texts the tests already use, so no program code needs to change. One drawback is that GoogleTest shortens long containers when it prints a failure, so a mismatch deep in a full image does not show its address. Small images and `SCOPED_TRACE` cover most of the diagnosis, and I accept that cost rather than write a custom matcher. The larger vectors are about 42 KB each, which is cheap enough to build a few times.

@@ -19,6 +19,19 @@
     for (int i = 0; i < size; ++i) e.SetByte(i, static_cast<uint8_t>(i * 7 + 1));
     return e;
 }
+
+// The bytes Patterned(size) must hold, worked out without the image class.
+std::vector<uint8_t> PatternBytes(int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return bytes;
+}
+
+// The image's bytes copied straight from its storage, so that a check on them relies neither on
+// Equals nor on GetByte. An empty image gives an empty vector.
+std::vector<uint8_t> RawBytes(const cmcEeprom& e) {
+    return std::vector<uint8_t>(e.Data(), e.Data() + e.GetSize());
+}
 }  // namespace
 
 TEST(Eeprom, ResizeZeroFillsEvenAtTheSameSizeAndEmptiesAtZeroOrBelow) {
@@ -28,6 +41,16 @@
     e.Resize(kImageSize);
     ASSERT_EQ(e.GetSize(), kImageSize);
     for (int a : {0, 1, kEepromAreaEnd, kImageSize - 1}) EXPECT_EQ(e.GetByte(a), 0) << a;
+    EXPECT_EQ(RawBytes(e), std::vector<uint8_t>(kImageSize, 0));
+
+    // Shrinking and growing clear as well: no byte of the old contents is carried over.
+    for (int size : {1, 15, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        cmcEeprom x = Patterned(16);
+        x.Resize(size);
+        ASSERT_EQ(x.GetSize(), size);
+        EXPECT_EQ(RawBytes(x), std::vector<uint8_t>(size, 0));
+    }
 
     // Zero and a negative size both leave an empty image with no data pointer and no valid
     // address.
@@ -52,12 +75,26 @@
     b.SetByte(50, 0);
     EXPECT_NE(a.GetByte(50), 0);
     EXPECT_TRUE(a.Differs(b));
+    // The write shows in b alone, and every other byte of b is the one copied from a.
+    std::vector<uint8_t> written = PatternBytes(100);
+    written[50] = 0;
+    EXPECT_EQ(RawBytes(a), PatternBytes(100));
+    EXPECT_EQ(RawBytes(b), written);
+
+    // The copy constructor and operator= copy the bytes too, so clearing a leaves both copies whole.
+    const cmcEeprom constructed(a);
+    cmcEeprom assigned = Patterned(3);
+    assigned = a;
+    a.Fill(0);
+    EXPECT_EQ(RawBytes(constructed), PatternBytes(100));
+    EXPECT_EQ(RawBytes(assigned), PatternBytes(100));
 
     // Assigning an image to itself keeps its bytes.
     cmcEeprom c = Patterned(16);
     // Self-assignment must leave the bytes intact, checked against a freshly built pattern.
     c.Assign(c);
     EXPECT_TRUE(c.Equals(Patterned(16)));
+    EXPECT_EQ(RawBytes(c), PatternBytes(16));
 
     cmcEeprom empty;
     b.Assign(empty);
@@ -75,6 +112,25 @@
     fill.Resize(10);
     fill.Fill(0x5A);
     EXPECT_EQ(fill.GetByte(9), 0x5A);
+    EXPECT_EQ(RawBytes(fill), std::vector<uint8_t>(10, 0x5A));
+}
+
+TEST(Eeprom, EqualsSeesOneChangedByteAtEitherEndAndInTheMiddle) {
+    for (int size : {1, 16, kImageSize}) {
+        const cmcEeprom reference = Patterned(size);
+        for (int address : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " address " << address);
+            cmcEeprom changed = reference;
+            const uint8_t original = reference.GetByte(address);
+            changed.SetByte(address, static_cast<uint8_t>(original ^ 0x80));
+            EXPECT_FALSE(changed.Equals(reference));
+            EXPECT_FALSE(reference.Equals(changed));
+            EXPECT_TRUE(changed.Differs(reference));
+            // With the byte put back the images are equal again.
+            changed.SetByte(address, original);
+            EXPECT_TRUE(changed.Equals(reference));
+        }
+    }
 }
 
 TEST(Eeprom, BlockCopiesAreWholeOrNothing) {
@@ -104,6 +160,7 @@
                 EXPECT_EQ(e.GetByte(i), (i >= c.address && i < c.address + c.length) ? 0xEE : before.GetByte(i));
         } else {
             EXPECT_TRUE(e.Equals(before));
+            EXPECT_EQ(RawBytes(e), PatternBytes(16));
         }
 
         // Prefilled with 0x11 so a refused Read, or bytes past length, show as untouched.
@@ -114,6 +171,30 @@
             EXPECT_EQ(dest[i], copied ? before.GetByte(c.address + i) : 0x11) << i;
         }
     }
+}
+
+TEST(Eeprom, BlockCopiesCrossTheAreaBorderAndReachTheImageEnd) {
+    // The image is one flat array, so a block may lie partly in the EEPROM area and partly in the
+    // work area.
+    ASSERT_EQ(kWorkAreaStart, kEepromAreaEnd + 1);
+    const std::vector<uint8_t> block = {0xA1, 0xB2, 0xC3, 0xD4};
+    cmcEeprom e = Patterned(kImageSize);
+    std::vector<uint8_t> expected = PatternBytes(kImageSize);
+    for (int address : {kEepromAreaEnd - 1, kImageSize - 4}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        e.Write(address, block.data(), 4);
+        for (int i = 0; i < 4; ++i) expected[address + i] = block[i];
+        EXPECT_EQ(RawBytes(e), expected);
+        std::vector<uint8_t> dest(4, 0x11);
+        e.Read(address, dest.data(), 4);
+        EXPECT_EQ(dest, block);
+    }
+    std::vector<uint8_t> whole(kImageSize, 0x11);
+    e.Read(0, whole.data(), kImageSize);
+    EXPECT_EQ(whole, expected);
+    // One byte too far: the block is refused, not cut short.
+    e.Write(kImageSize - 3, block.data(), 4);
+    EXPECT_EQ(RawBytes(e), expected);
 }
 
 TEST(Eeprom, ByteAccessOutsideTheImageIsFatalAndTouchesNothing) {
@@ -132,7 +213,10 @@
         EXPECT_EQ(test::Messages().messages()[0].icon, cmcMsgIcon::Error);
     }
     EXPECT_TRUE(e.Equals(before));
+    EXPECT_EQ(RawBytes(e), PatternBytes(kImageSize));
     cmcEeprom empty;
-    // An empty image has no valid address, so address 0 is fatal too.
+    // An empty image has no valid address, so address 0 is fatal too, for reading and for writing.
     EXPECT_FATAL(empty.GetByte(0), "(GetByte)", kExitInternalFault);
-}
+    EXPECT_FATAL(empty.SetByte(0, 0x42), "(SetByte)", kExitInternalFault);
+    EXPECT_EQ(empty.GetSize(), 0);
+}
